The cast comparison in the demo level benchmark covers a single kind of segment: a short one, less than 5 units long. An octree query goes by the segment's box, so its advantage over the plain loop should shrink as segments grow, and today nothing shows by how much. Please also measure both kinds of cast with the same segments made 4 and 16 times longer, and print an octree to brute force ratio for each of the two lengths. Have every cast run report the mean length of its segments. The existing run names, ratios and short segments must stay as they are.

The benchmark compares two ways of casting the same set of segments: `BM_CastThroughOctrees` and `BM_CastBruteForce`. Both get their input from `Segments()`, which takes no argument and adds an offset of -2 to 2 in x, -4 to 1 in y and -2 to 2 in z to each start point. The longest possible segment is therefore the square root of 4 + 16 + 4, about 4.9 units. That suits a fighter's movement in one frame, but the single cast ratio in `main` then describes this one length only.

Length matters because the two sides depend on it differently. The octree query, `TOctreePart::CollectPolygons`, appends every polygon whose box overlaps the query box, and a longer segment has a larger box. The plain loop goes over all triangles whatever the segment looks like, so its cost should hardly change. The ratio is thus probably at its best for short segments, and the program gives no hint of how quickly it worsens.

Take a segment whose offset is (1.5, -3, 0.5). Today it is about 3.4 units long and its box measures 1.5 by 3 by 0.5, and no other length can be asked for. With a stretch of 1 the new `Segments` yields the same end point. With a stretch of 16 the offset becomes (24, -48, 8), the length about 54 units and the box 24 by 48 by 8. That box has 4096 times the volume, which is the kind of load the present ratio says nothing about.

I scale the offset instead of drawing new ranges from the generator. Every stretch then consumes the same pseudo-random numbers in the same order, so the starts and directions are identical and only the length differs. If I used another seed per length, a difference between two ratios could come from different places in the level. The braces evaluate their elements from left to right, so writing the end point over three lines does not alter the order of the draws, and multiplying by 1.0f is exact.

The obvious way to run several lengths is to put arguments on the two existing benchmarks, but that would rename them to `BM_CastThroughOctrees/1` and so on. The ratios find their runs by exact name, and anyone who keeps earlier results probably matches them by name too. So I move the bodies into `CastThroughOctrees` and `CastBruteForce`, which take the stretch, and keep the two `BM_` functions as thin wrappers that pass 1.0f. The longer runs get their own wrappers, which read the stretch from `state.range(0)`.

I choose 4 and 16 as the arguments. With 4, a segment is at most about 20 units long, still well inside the 60 by 60 area from which the starts are drawn. With 16 it can reach about 78 units, so many segments cross the whole level or leave it, which is close to the worst case for a query by box. Two points beside the short case are enough to show a trend without making the program much slower, since each further length also costs a brute force run.

A bare factor in a run name does not tell a reader how long the segments are. I therefore add a "mean length" counter, computed by `MeanLength` from the segments actually cast and set before the timed loop, so it does not enter the measured time. The short runs get this counter as well, which is a visible addition to their output, but their timed work stays the same. It needs `std::hypot` with three arguments, hence `<cmath>`; that overload is C++17, which the program already relies on through `std::string_view`.

In `main` the two new ratios sit right after the short one and use the names that the library builds from function and argument, such as `BM_LongCastThroughOctrees/4`. Their goal is "below 1" and not "well below 1", because I expect the octrees to stay ahead but have no basis for promising a margin. If a filter leaves the long runs out, their ratios are reported as not run, as happens for any other pair.

Two comments need attention. The file's opening comment speaks of short segments and of two pairs, so it has to introduce the long casts and stop counting the pairs. The comment on `Segments()` says "about 4 units", which is loose for a set whose upper bound is 4.9 and would sit awkwardly beside a printed mean. I state the bound of 5 units at a stretch of 1 instead.

There are simple properties to check. The mean length at stretch 4 and 16 should be 4 and 16 times that of the short runs, up to rounding. Since a stretched segment contains the short one, the hits should not drop as the stretch grows, again apart from rounding at the ends. At each stretch the octree and brute force hits should also agree closely, as they are meant to for the short casts.

@@ -1,7 +1,9 @@
 // The demo level: segment casts through its parts' octrees against a plain loop over all its
 // triangles, and loading its level file against reading the file's bytes. The casts are short
 // segments scattered over the level, as a fighter's movement in one frame; a counter gives the
-// hits, to compare. The program ends with the ratios of the two pairs.
+// hits, to compare. The long casts are the same segments stretched by the run's argument: the
+// octrees are asked with a segment's box, so a longer segment reaches more of their polygons,
+// while the plain loop's work stays the same. The program ends with the ratios of the pairs.
 #include "Game/Engine/ActorSystem/Level.h"
 #include "Kits/RenderWare/RwDebug.h"
 #include "Platform/Files/Drive.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -54,8 +57,9 @@
     TLevel* m_pLevel;
 };
 
-// Segments of about 4 units from a fixed pseudo-random walk over the level's ground.
-std::vector<TLevelCollisionInfo> Segments()
+// Segments from a fixed pseudo-random walk over the level's ground, less than 5 units long at a
+// stretch of 1. The stretch multiplies their length; starts and directions are the same for all.
+std::vector<TLevelCollisionInfo> Segments(float fStretch)
 {
     std::vector<TLevelCollisionInfo> segments(SEGMENTS);
     uint32_t nSeed = 12345;
@@ -65,15 +69,27 @@
     };
     for (TLevelCollisionInfo& info : segments) {
         info.p3Start = {fnNext(-30, 30), fnNext(-2, 10), fnNext(0, 60)};
-        info.p3End = {info.p3Start.x + fnNext(-2, 2), info.p3Start.y + fnNext(-4, 1), info.p3Start.z + fnNext(-2, 2)};
+        info.p3End = {info.p3Start.x + fStretch * fnNext(-2, 2),
+                      info.p3Start.y + fStretch * fnNext(-4, 1),
+                      info.p3Start.z + fStretch * fnNext(-2, 2)};
     }
     return segments;
 }
 
-void BM_CastThroughOctrees(benchmark::State& state)
+// The mean length of the segments, in the level's units.
+double MeanLength(const std::vector<TLevelCollisionInfo>& segments)
+{
+    double dSum = 0.0;
+    for (const TLevelCollisionInfo& info : segments)
+        dSum += std::hypot(info.p3End.x - info.p3Start.x, info.p3End.y - info.p3Start.y, info.p3End.z - info.p3Start.z);
+    return dSum / static_cast<double>(segments.size());
+}
+
+void CastThroughOctrees(benchmark::State& state, float fStretch)
 {
     const DemoLevel level;
-    std::vector<TLevelCollisionInfo> segments = Segments();
+    std::vector<TLevelCollisionInfo> segments = Segments(fStretch);
+    state.counters["mean length"] = MeanLength(segments);
     int64_t nHits = 0;
     for (auto _ : state)
         for (TLevelCollisionInfo& info : segments)
@@ -82,7 +98,7 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(SEGMENTS));
 }
 
-void BM_CastBruteForce(benchmark::State& state)
+void CastBruteForce(benchmark::State& state, float fStretch)
 {
     const DemoLevel level;
     std::vector<std::array<RwV3d, 3>> triangles;
@@ -90,7 +106,8 @@
         for (const TPolygon& polygon : part.GetPolygons())
             for (int32_t i = 1; i + 1 < polygon.GetNumVertices(); ++i)
                 triangles.push_back({polygon.GetVertex(0), polygon.GetVertex(i), polygon.GetVertex(i + 1)});
-    const std::vector<TLevelCollisionInfo> segments = Segments();
+    const std::vector<TLevelCollisionInfo> segments = Segments(fStretch);
+    state.counters["mean length"] = MeanLength(segments);
     int64_t nHits = 0;
     for (auto _ : state)
         for (const TLevelCollisionInfo& info : segments) {
@@ -107,6 +124,27 @@
     state.counters["hits per pass"] = static_cast<double>(nHits) / static_cast<double>(state.iterations());
     state.counters["triangles"] = static_cast<double>(triangles.size());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(SEGMENTS));
+}
+
+void BM_CastThroughOctrees(benchmark::State& state)
+{
+    CastThroughOctrees(state, 1.0f);
+}
+
+void BM_CastBruteForce(benchmark::State& state)
+{
+    CastBruteForce(state, 1.0f);
+}
+
+// The argument is the stretch.
+void BM_LongCastThroughOctrees(benchmark::State& state)
+{
+    CastThroughOctrees(state, static_cast<float>(state.range(0)));
+}
+
+void BM_LongCastBruteForce(benchmark::State& state)
+{
+    CastBruteForce(state, static_cast<float>(state.range(0)));
 }
 
 void BM_LoadDemoLevel(benchmark::State& state)
@@ -135,6 +173,8 @@
 
 BENCHMARK(BM_CastThroughOctrees)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CastBruteForce)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongCastThroughOctrees)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongCastBruteForce)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadDemoLevel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadDemoLevelBytes)->Unit(benchmark::kMicrosecond);
 
@@ -144,5 +184,9 @@
 {
     return BenchRatios::RunAndPrint(argc, argv,
                                     {{"octree casts / brute force", "BM_CastThroughOctrees", "BM_CastBruteForce", "well below 1"},
+                                     {"octree casts / brute force, stretch 4", "BM_LongCastThroughOctrees/4",
+                                      "BM_LongCastBruteForce/4", "below 1"},
+                                     {"octree casts / brute force, stretch 16", "BM_LongCastThroughOctrees/16",
+                                      "BM_LongCastBruteForce/16", "below 1"},
                                      {"level load / raw read", "BM_LoadDemoLevel", "BM_ReadDemoLevelBytes", "<= 3"}});
 }
